Reading a window's pixels back works only where the server stores a pixel in 32 bits with blue, green and red in the low three bytes. A 16-bit or packed 24-bit screen gives no picture at all, and a 32-bit visual that orders or sizes its colours differently gives wrong colours without any failure. Make pixel read-back, and so the saved PNG, give true colours for windows whose pixels take 8, 16, 24 or 32 bits, including visuals that go through a colormap. Ordinary 24-bit true-colour windows must read back exactly as today. A layout that cannot be interpreted must fail, not return a guess.

copyPixelsOf decides whether it can read a picture from one number. It walks the setup's pixmap formats, takes bits_per_pixel for image->depth, and returns false unless that number is 32. Then it copies three bytes of every pixel straight into the output. The comment above the check says why: this is what 24- and 32-bit true-colour servers send. That is the common case, but it is an assumption about the server that the code only half verifies.

The unverified half is the worse one. bits_per_pixel says how much room a pixel takes, and says nothing about where red, green and blue sit inside it. That is in the visual's red_mask, green_mask and blue_mask, which the present lines do not consult. A 32-bit visual with red in the lowest byte passes the check, and the copy then puts red where the output wants blue. The function returns true with swapped colours, and nothing tells the caller.

Two examples show both halves. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, bits is 16, so the present lines return false for any window. With the new lines a pixel 0xF800 has red value 31 of 31 and zeros elsewhere, so the output is 0, 0, 255, 0xFF. A middle gray 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132.

The second example is a depth-30 visual with ten bits per colour and red on top, on an LSB-first server. Full red is 0x3FF00000, stored as the bytes 00 00 F0 3F. The present loop copies the first three and reports red as 240. Full green, 0x000FFC00, comes out as green 252 with a red of 15 mixed in. Through the masks, each value is 1023 of 1023 and becomes 255, with zeros in the other two colours.

So the layout has to come from the visual. The GetImage reply names the window's visual in image->visual, next to the depth that the code already uses, so no further request is needed to learn it. I look it up per picture instead of remembering the root's visual at start-up. WindowSession reads pop-ups with copyPixelsOf as well as the editor through copyPixels, and a pop-up may well have a different visual from the window that opened it.

Masks alone are not enough for all visual classes. In a TrueColor visual the bits of a colour are its intensity. In a DirectColor visual they index a colormap, one index per colour. In the gray and palette classes the whole pixel is the index and the masks mean nothing. I could refuse everything but TrueColor, but these classes fit one representation: for each colour, a shift, and a table from the extracted value to a level from 0 to 255.

That is what Channel holds. place() finds the shift, checks that the mask is a single run of bits, and fills the table with evenly spaced, rounded levels. For TrueColor that is the final answer. For the other classes, readLevels asks the server for the colormap entry of each index and overwrites the table. The palette classes place all three channels on the whole pixel, so each channel takes its own component of the same entries. The pixel loop stays the same for every class.

The table also settles the cost. Scaling with a division for three colours of every pixel would be wasteful for a function that callers poll while waiting for a window to be drawn. With the table, each colour is a shift, a mask and a load. I considered keeping the old byte copy as a fast path for the usual layout, but then the commonest servers would not run the new code, and there would be two definitions of the output to keep equal.

The usual layout must not change, and it does not. With a mask of 0xFF the scaling is (v * 255 + 127) / 255, which is v for every v from 0 to 255. wordAt assembles the word from the lowest byte up on an LSB-first server and from the last byte backwards on an MSB-first one. Blue at mask 0x0000FF is therefore byte 0 or byte 3 of a 32-bit pixel, the same bytes that the present loop picks. The fourth output byte stays 0xFF.

Smaller pixels bring in a detail that 32-bit pixels hide, namely that rows are padded. The present code treats the data as one run of width times height times 4 bytes. A row of five 16-bit pixels is 80 bits, and with a scanline pad of 32 the server sends 12 bytes for it, not 10. Reading such rows without the pad would shear the picture, so rowBytes rounds up with the format's scanline_pad, and the length check uses that stride. For 32-bit pixels the stride is still four bytes a pixel.

Some layouts are still refused, on purpose. Pixels of fewer than 8 bits share bytes and would need another unpacking rule. A mask that is empty or has gaps has no sensible scale. A colour wider than 12 bits is refused as well, because the table, and the QueryColors request built from it, should stay small: at 12 bits the request carries 4096 pixels, about 16 KB, and XCB closes a connection on which a request exceeds the server's maximum length. A visual that the setup does not list also fails now, where 32-bit pixels would have been copied on trust.

The colormap comes from the window's attributes, which cost a round trip, and the three channels cost one each. These requests are made only when the visual is not TrueColor, so ordinary windows need no additional round trip. If the window vanishes in between or has no valid colormap, the reply is null and the function returns false, as it already does when the image does not arrive. out, width and height are written only after the layout and the data length have been accepted.

The signatures stay as they are, so callers gain the new cases without changing. A caller that got false on a 16-bit screen now gets a picture, and one on a server with an unusual 32-bit order gets different, correct bytes. savePng presumably gains the same, since it saves the copyPixels picture, but I should check that it needs no change of its own.

A test should run the same known drawing on a depth-24 and a depth-16 virtual screen. At depth 24 the bytes must equal the drawn colours exactly, which pins the unchanged case. At depth 16 pure red, green and blue must come back as 255 in one channel and 0 in the others, and the window should have an odd width so that an ignored row pad shows up as a sheared picture. A depth-8 palette screen would cover the colormap path, provided that the window under test can be created there, which still has to be checked.

@@ -1,5 +1,6 @@
 // X11InputDriver: XTest input on a connection of its own, the keysym to
-// keycode lookup, pop-ups found on the screen, and pictures read back.
+// keycode lookup, pop-ups found on the screen, and pictures read back in
+// the colours of each window's visual.
 #include "platform/backends/x11/X11InputDriver.h"
 
 #include "platform/backends/x11/X11Display.h"
@@ -26,6 +27,58 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// One colour of a pixel: where its bits are in the pixel's word, and the level from 0 to 255 that
+// each value of those bits stands for.
+struct Channel {
+    int shift = 0;
+    // One level for each value, so the size is a power of two.
+    std::vector<uint8_t> levels;
+
+    // Puts the channel at the bits of `mask`, with evenly spaced levels. False when the mask is
+    // empty, has gaps or is wider than 12 bits, which keeps the table (and a colormap query made
+    // from it) small.
+    bool place(uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        for (shift = 0; (mask & 1) == 0; mask >>= 1)
+            ++shift;
+        // Shifted down, a mask without gaps is also the largest value of the channel.
+        if ((mask & (mask + 1)) != 0 || mask > 0xFFF)
+            return false;
+        levels.resize(mask + 1);
+        // Rounded to the nearest level. With 8 bits every value is its own level.
+        for (uint32_t v = 0; v <= mask; ++v)
+            levels[v] = static_cast<uint8_t>((v * 255 + mask / 2) / mask);
+        return true;
+    }
+
+    uint8_t of(uint32_t word) const { return levels[(word >> shift) & (levels.size() - 1)]; }
+};
+
+// How the pixels of one picture from the server are stored.
+struct PixelLayout {
+    Channel red, green, blue;
+    size_t pixelBytes = 0;
+    // Every row is filled up to a multiple of this many bits.
+    size_t scanlinePad = 0;
+    bool lsbFirst = true;
+
+    size_t rowBytes(size_t width) const
+    {
+        return (width * pixelBytes * 8 + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // The pixel at `p` as a number, whatever the server's byte order.
+    uint32_t wordAt(const uint8_t* p) const
+    {
+        uint32_t word = 0;
+        for (size_t k = 0; k < pixelBytes; ++k)
+            word |= uint32_t{p[lsbFirst ? k : pixelBytes - 1 - k]} << (8 * k);
+        return word;
+    }
+};
 
 } // namespace
 
@@ -48,6 +101,14 @@
 
     uint32_t inside();
 
+    // How the pixels of `image`, read from the window `target`, are stored. False for a layout
+    // that cannot be turned into red, green and blue.
+    bool layoutOf(uint32_t target, const xcb_get_image_reply_t& image, PixelLayout* out);
+
+    // Replaces the channel's levels by those of the colormap; `part` is the colour to take from
+    // each entry. False when the server does not answer for every value.
+    bool readLevels(xcb_colormap_t colormap, uint16_t xcb_rgb_t::*part, Channel* channel);
+
     // The key that types `keysym`, and whether it needs shift; 0 for none.
     // Keys without shift first, so a letter is typed without it.
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym, bool* shift) const
@@ -63,6 +124,30 @@
                     return static_cast<xcb_keycode_t>(code);
                 }
         return 0;
+    }
+
+    // The visual with this id, or null when the server lists none.
+    const xcb_visualtype_t* visualOf(xcb_visualid_t id) const
+    {
+        // Ids are unique on the server, so the screens and depths need no telling apart.
+        for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s))
+            for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0;
+                 xcb_depth_next(&d))
+                for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0;
+                     xcb_visualtype_next(&v))
+                    if (v.data->visual_id == id)
+                        return v.data;
+        return nullptr;
+    }
+
+    // How pictures of this depth are packed, or null when the server lists no format for it.
+    const xcb_format_t* formatOf(uint8_t depth) const
+    {
+        for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem > 0;
+             xcb_format_next(&f))
+            if (f.data->depth == depth)
+                return f.data;
+        return nullptr;
     }
 
     // One event, handled by the server before the next is sent: events
@@ -175,6 +260,60 @@
     if (!r || xcb_query_tree_children_length(r.get()) == 0)
         return window;
     return xcb_query_tree_children(r.get())[0];
+}
+
+bool X11InputDriver::Connection::layoutOf(uint32_t target, const xcb_get_image_reply_t& image,
+                                          PixelLayout* out)
+{
+    const xcb_visualtype_t* visual = visualOf(image.visual);
+    const xcb_format_t* format = formatOf(image.depth);
+    if (visual == nullptr || format == nullptr)
+        return false;
+    // Only pixels of whole bytes; smaller ones share a byte with their neighbours.
+    const int bits = format->bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    out->pixelBytes = static_cast<size_t>(bits / 8);
+    out->scanlinePad = format->scanline_pad;
+    out->lsbFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+
+    // The gray and palette classes come before TrueColor and have no masks: their whole pixel is
+    // an index into the colormap, for all three colours.
+    const bool indexed = visual->_class < XCB_VISUAL_CLASS_TRUE_COLOR;
+    const uint32_t whole = image.depth < 32 ? (1u << image.depth) - 1 : ~0u;
+    if (!out->red.place(indexed ? whole : visual->red_mask) ||
+        !out->green.place(indexed ? whole : visual->green_mask) ||
+        !out->blue.place(indexed ? whole : visual->blue_mask))
+        return false;
+    // TrueColor values are intensities already, so ordinary windows cost no further request.
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return true;
+
+    // What is left, DirectColor included, looks its colours up in the window's colormap.
+    Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr));
+    return a && readLevels(a->colormap, &xcb_rgb_t::red, &out->red) &&
+           readLevels(a->colormap, &xcb_rgb_t::green, &out->green) &&
+           readLevels(a->colormap, &xcb_rgb_t::blue, &out->blue);
+}
+
+bool X11InputDriver::Connection::readLevels(xcb_colormap_t colormap, uint16_t xcb_rgb_t::*part,
+                                            Channel* channel)
+{
+    // One pixel for each value of the channel, with the bits of the other colours at zero.
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < channel->levels.size(); ++i)
+        pixels.push_back(static_cast<uint32_t>(i) << channel->shift);
+    Reply<xcb_query_colors_reply_t> r(xcb_query_colors_reply(
+        c, xcb_query_colors(c, colormap, static_cast<uint32_t>(pixels.size()), pixels.data()),
+        nullptr));
+    if (!r || static_cast<size_t>(xcb_query_colors_colors_length(r.get())) != pixels.size())
+        return false;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(r.get());
+    // The server's levels have 16 bits; the upper 8 are kept.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        channel->levels[i] = static_cast<uint8_t>(colors[i].*part >> 8);
+    return true;
 }
 
 bool X11InputDriver::setPointer(int32_t px, int32_t py, uint32_t buttons, uint32_t modifierKeys)
@@ -311,33 +450,38 @@
         xcb_get_geometry_reply(x->c, xcb_get_geometry(x->c, target), nullptr));
     if (!g)
         return false;
-    // Z-pixmap format with every plane (~0u) gives the whole packed pixel words.
+    // Z-pixmap format with every plane (~0u) gives the whole packed pixels, in the layout of the
+    // window's depth and visual.
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         x->c,
         xcb_get_image(x->c, XCB_IMAGE_FORMAT_Z_PIXMAP, target, 0, 0, g->width, g->height, ~0u),
         nullptr));
     if (!image)
         return false;
-    // Only 32 bits a pixel, red, green and blue in the low three bytes of
-    // the word: what 24- and 32-bit true-colour servers send.
-    const xcb_setup_t* setup = xcb_get_setup(x->c);
-    int bits = 0;
-    // The setup's pixmap formats give the bits per pixel for the image's depth.
-    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
-        if (f.data->depth == image->depth)
-            bits = f.data->bits_per_pixel;
-    const size_t bytes = static_cast<size_t>(g->width) * g->height * 4;
-    if (bits != 32 || static_cast<size_t>(xcb_get_image_data_length(image.get())) < bytes)
+    // A layout we cannot interpret is refused, so no picture comes back in wrong colours.
+    PixelLayout layout;
+    if (!x->layoutOf(target, *image, &layout))
+        return false;
+    const size_t columns = g->width, rows = g->height;
+    // The server's rows may end in padding; ours never do.
+    const size_t stride = layout.rowBytes(columns);
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) < stride * rows)
         return false;
     const uint8_t* data = xcb_get_image_data(image.get());
-    // Whatever the server's byte order, each output pixel ends up as blue, green, red, then 0xFF.
-    // LSB-first copies bytes 0 to 2 as they are, and MSB-first takes bytes 3, 2, 1.
-    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    out->resize(bytes);
-    for (size_t i = 0; i < bytes; i += 4) {
-        for (size_t k = 0; k < 3; ++k)
-            (*out)[i + k] = data[i + (lsbFirst ? k : 3 - k)];
-        (*out)[i + 3] = 0xFF;
+    // Whatever the server's layout, each output pixel ends up as blue, green, red, then 0xFF.
+    out->resize(columns * rows * 4);
+    uint8_t* to = out->data();
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = data + row * stride;
+        for (size_t column = 0; column < columns; ++column) {
+            const uint32_t word = layout.wordAt(from);
+            to[0] = layout.blue.of(word);
+            to[1] = layout.green.of(word);
+            to[2] = layout.red.of(word);
+            to[3] = 0xFF;
+            from += layout.pixelBytes;
+            to += 4;
+        }
     }
     *width = g->width;
     *height = g->height;
